The tests for the traced outlines judge shapes by polygon count, hole count and net area, so an outline of the right size in the wrong place passes. The shape table also traces only 20 × 20 masks, where mixing up width and height goes unnoticed. Please have the tests check the extent of the traced outlines and their holes, and include wide and tall masks. The staircase test should hold the simplified outline to its tolerance as a distance, and the triangulation test should notice vertices lying beyond the frame. Existing checks stay.

The shape table describes each mask by a number of polygons, a number of holes and a net area. Nothing in it says where the outline has to be. Area does not change when a ring is shifted or mirrored together with a matching change of direction, so a tracer that puts its result in the wrong place can still satisfy the table. The program's own contract for the tracer is more definite: coordinates are in cells, and (0, 0) is the grid's first corner.

The "two blocks" case shows the gap well. Its mask is opaque for x below 5 or from 15 on, and for y below 10, so the correct outlines together span (0, 0) to (20, 10). If x and y were exchanged in the output and the direction of the rings put right, there would still be two polygons, no holes and an area of 100. The present row accepts that. With an expected extent in the row, the upper corner comes out as (10, 20) instead of (20, 10), and the case fails on both coordinates.

The second weakness is the grid size. Every row goes through a call with 20 and 20 as width and height, so code that confuses the two gives the same answer as code that does not. The size therefore belongs in the row itself, and the table needs a few masks that are not square.

I considered comparing complete vertex lists, which would pin everything down. However, such a comparison depends on which corner a ring starts with and in which order the polygons are returned, and the tracer promises neither as far as I know. The tests deliberately avoid vertex lists, and I want to keep that property. The smallest upright box around the rings is independent of both orders, and it is easy to work out by hand from the mask condition.

One box for the outer rings is not enough, because a hole could move inside its frame without changing the outer extent or the area. I therefore collect the outer rings in one box and the holes in another. For "frame with a hole" the expected corners are (0, 0) and (20, 20) for the outside, and (5, 5) and (15, 15) for the hole. A hole displaced by one cell in x would still leave an area of 300, but its box would start at 6 and miss the expected 5.

The box has to cope with rows that have no rings at all. Starting from infinite corners would make the "nothing" row and the rows without holes awkward to write. I let `Box` keep both corners at (0, 0) until the first point arrives, and that first point then sets both corners. Without the `empty` flag, the single cell at (3, 3) would get a lower corner of (0, 0) instead of (3, 3), so the flag matters for any shape that stays away from the origin.

Three rows cover the other grid shapes. A full 12 × 5 mask has 60 cells and reaches (12, 5). A block with x from 7 on and y below 2 in the same grid has 5 · 2 = 10 cells and spans (7, 0) to (12, 2). A 6 × 12 mask with a hole from (1, 6) to (4, 10) has 72 - 12 = 60 cells. The last two are asymmetric on purpose, so that exchanged axes show up in the boxes.

I keep these shapes larger than the tolerance of 0.75 in the relevant direction. In the 3 × 4 hole, a corner lies 12 / 5 = 2.4 cells from the diagonal, and in the 5 × 2 block about 1.86 cells, so simplification has no reason to drop a corner. The boxes can then be compared with the same 1e-3 margin that the area check uses, since axis-aligned outlines are already expected to survive exactly.

The staircase test has a related problem. It allows the coarse ring's area to differ from the fine ring's by 45, with 820 cells in the mask, and it allows up to 6 corners. Area is only an indirect measure of how far a ring strays, whereas the tolerance is documented as the largest distance, in cells, between the simplified ring and the traced one.

As an example, take the ring (0, 0), (36, 0), (40, 4), (40, 40). It has four corners and an area of 792, which is 28 away from 820, so the present checks accept it. Yet it cuts off the corner (40, 0) by about 2.83 cells, far beyond 0.75. Measuring from every corner of the fine ring to the nearest edge of the coarse ring exposes this directly. The step corners of a correct result lie about 0.71 cells from the diagonal, which leaves the legitimate simplification inside the limit.

For that measurement I need the distance to a segment, not to the infinite line through it, otherwise a far-away edge could count as close. `Vec2::lerp` clamps its fraction to 0..1, so the projection onto an edge can be passed to it directly. An edge of zero length would divide by zero, so its fraction is set to 0. I add 1e-3 to the limit for float rounding and leave the area check in place, because it still says something about the shape as a whole.

In the triangulation test, the loop over `r.vertices` rejects the point (10, 10) in the hole. The interior points also contain (30, 30), which lies outside the frame and should be dropped too. If it remained as a vertex that no triangle uses, the area would still be 300 and nothing would fail. The box around all vertices should be (0, 0) to (20, 20), and a leftover (30, 30) would push its upper corner to 30. This reuses the same helper and needs no further loop.

The boxes have a limit that I accept. They combine all outer rings of a case, so an island that moved within its hole would not change them. Closing that would require matching polygons individually, which leads back to assumptions about order. The opening comment must also change, since it says that the result is judged by signed area and would no longer be complete. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the tested classes themselves stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Draws small opacity masks in code, has them traced into polygons with holes, and judges the
- * result by signed area rather than by vertex lists. Outer rings have to come out positive and
- * holes negative, so a plain sum gives the net covered area. The last test passes traced polygons
+ * result by signed area and extent rather than by vertex lists. Outer rings have to come out
+ * positive and holes negative, so a plain sum gives the net covered area; bounding boxes show
+ * whether that area lies where the mask has it. The last test passes traced polygons
  * on to the triangulation and holds its triangles to the same net area.
  */
 #include "gencache/alpha_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "gencache/polygon_triangulation.h"
 
@@ -40,27 +43,70 @@
   return a * 0.5f;
 }
 
+// Smallest upright box around all points added. Both corners stay (0, 0) until the first point.
+struct Box {
+  Vec2 lo, hi;
+  bool empty = true;
+  void add(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) {
+      lo = empty ? p : Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi = empty ? p : Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+      empty = false;
+    }
+  }
+};
+
+void expectBox(const Box& box, Vec2 lo, Vec2 hi, const char* what) {
+  EXPECT_NEAR(box.lo.x, lo.x, 1e-3f) << what;
+  EXPECT_NEAR(box.lo.y, lo.y, 1e-3f) << what;
+  EXPECT_NEAR(box.hi.x, hi.x, 1e-3f) << what;
+  EXPECT_NEAR(box.hi.y, hi.y, 1e-3f) << what;
+}
+
+// Distance from p to the nearest edge of the ring; lerp clamps, so edges end at their corners.
+float distanceToRing(Vec2 p, const std::vector<Vec2>& r) {
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Vec2 a = r[i], b = r[(i + 1) % r.size()], edge = b - a;
+    const float lengthSqr = edge.sqrMagnitude();
+    const float t = lengthSqr > 0 ? Vec2::dot(p - a, edge) / lengthSqr : 0.0f;
+    best = std::min(best, Vec2::distance(p, Vec2::lerp(a, b, t)));
+  }
+  return best;
+}
+
 TEST(AlphaOutline, ShapesAndTheirHoles) {
   struct Case {
     const char* what;
+    int w, h;
     std::function<bool(int, int)> opaque;
     std::size_t polygons, holes;
     // Net area in cells with the holes taken off: the frame is 400 - 100 = 300, the island case
     // 272.
     float area;
+    // Corners of the box around all outer rings and of the box around all holes; {} without any.
+    Vec2 lo, hi, holeLo, holeHi;
   };
   const Case cases[] = {
-      {"nothing", [](int, int) { return false; }, 0, 0, 0},
-      {"everything", [](int, int) { return true; }, 1, 0, 400},
-      {"frame with a hole", [](int x, int y) { return !(x >= 5 && x < 15 && y >= 5 && y < 15); }, 1, 1, 300},
-      {"two blocks", [](int x, int y) { return (x < 5 || x >= 15) && y < 10; }, 2, 0, 100},
-      {"island in a hole",
+      {"nothing", 20, 20, [](int, int) { return false; }, 0, 0, 0, {}, {}, {}, {}},
+      {"everything", 20, 20, [](int, int) { return true; }, 1, 0, 400, {0, 0}, {20, 20}, {}, {}},
+      {"frame with a hole", 20, 20, [](int x, int y) { return !(x >= 5 && x < 15 && y >= 5 && y < 15); },
+       1, 1, 300, {0, 0}, {20, 20}, {5, 5}, {15, 15}},
+      {"two blocks", 20, 20, [](int x, int y) { return (x < 5 || x >= 15) && y < 10; },
+       2, 0, 100, {0, 0}, {20, 10}, {}, {}},
+      {"island in a hole", 20, 20,
        [](int x, int y) { return !(x >= 4 && x < 16 && y >= 4 && y < 16) || (x >= 8 && x < 12 && y >= 8 && y < 12); },
-       2, 1, 400 - 144 + 16},
-      {"a single cell, at the minimum area", [](int x, int y) { return x == 3 && y == 3; }, 1, 0, 1},
+       2, 1, 400 - 144 + 16, {0, 0}, {20, 20}, {4, 4}, {16, 16}},
+      {"a single cell, at the minimum area", 20, 20, [](int x, int y) { return x == 3 && y == 3; },
+       1, 0, 1, {3, 3}, {4, 4}, {}, {}},
+      {"everything on a wide grid", 12, 5, [](int, int) { return true; }, 1, 0, 60, {0, 0}, {12, 5}, {}, {}},
+      {"block in a corner of a wide grid", 12, 5, [](int x, int y) { return x >= 7 && y < 2; },
+       1, 0, 10, {7, 0}, {12, 2}, {}, {}},
+      {"tall grid with an off-centre hole", 6, 12, [](int x, int y) { return !(x >= 1 && x < 4 && y >= 6 && y < 10); },
+       1, 1, 72 - 12, {0, 0}, {6, 12}, {1, 6}, {4, 10}},
   };
   for (const auto& c : cases) {
-    auto polys = AlphaOutline::Trace(grid(20, 20, c.opaque), 20, 20, 0.75f);
+    auto polys = AlphaOutline::Trace(grid(c.w, c.h, c.opaque), c.w, c.h, 0.75f);
     ASSERT_EQ(polys.size(), c.polygons) << c.what;
     std::size_t holes = 0;
     float area = 0;
@@ -75,6 +121,13 @@
     }
     EXPECT_EQ(holes, c.holes) << c.what;
     EXPECT_NEAR(area, c.area, 1e-3f) << c.what;  // axis-aligned outlines survive simplification exactly
+    Box solid, hollow;
+    for (const auto& p : polys) {
+      solid.add(p.outer);
+      for (const auto& h : p.holes) hollow.add(h);
+    }
+    expectBox(solid, c.lo, c.hi, c.what);
+    expectBox(hollow, c.holeLo, c.holeHi, c.what);
   }
   // A full 4 × 4 mask covers 16 cells, below the minimum area of 17 passed here, so no polygon is
   // left.
@@ -94,6 +147,9 @@
   EXPECT_LE(coarse[0].outer.size(), 6u);
   // The mask holds 1 + 2 + ... + 40 = 820 cells; the allowed difference is 45.
   EXPECT_NEAR(ringArea(coarse[0].outer), ringArea(fine[0].outer), 40.0f * 0.75f * 1.5f);
+  // The tolerance itself is a distance: the step corners lie about 0.71 cells off the diagonal.
+  for (const Vec2& p : fine[0].outer)
+    EXPECT_LE(distanceToRing(p, coarse[0].outer), 0.75f + 1e-3f) << "corner " << p.x << ", " << p.y;
 }
 
 TEST(PolygonTriangulation, CoversThePolygonAndLeavesTheHolesOpen) {
@@ -120,6 +176,10 @@
   EXPECT_NEAR(area, 300.0f, 1e-3f);
   EXPECT_TRUE(usesInterior);
   for (const Vec2& v : r.vertices) EXPECT_FALSE(v.x == 10 && v.y == 10);  // interior points outside are dropped
+  // The interior point (30, 30) lies beyond the frame; if it were kept, it would stretch the box.
+  Box box;
+  box.add(r.vertices);
+  expectBox(box, Vec2(0, 0), Vec2(20, 20), "triangulated frame");
   EXPECT_TRUE(PolygonTriangulation::Triangulate({}, interior).triangles.empty());
 }
 
